Some checks in the recorder's event tests misbehave when the code under test is broken. An empty history or an empty subscriber stream leads to undefined behaviour, a short event id is indexed past its end, and a stream that unsubscribing fails to close hangs the run forever. Other checks are too weak: the full status is compared only by event count, and the slow subscriber only by size and first message. A regression in these places should produce an ordinary failure that shows what was held, and should not end in a crash, a hang or a pass.

These tests pass while the recorder is right, so the fault lies in what they do when it is wrong. A test should turn a wrong result into a readable failure. Several checks here assume part of the result they are meant to verify, and when that assumption breaks, the test itself has undefined behaviour or blocks.

The clearest case is the eviction test. After ten events it calls `s.GetEventHistory().front().Message` with no size check before it. If the history came back empty, `front()` on an empty vector would be undefined behaviour, so the process could crash or compare garbage. The same pattern appears with the slow subscriber. `slow->Events().TryPop()->Message` dereferences an optional, and the size check just above it is an `EXPECT_EQ`, which lets the test continue after failing. With an empty stream, the size failure is recorded and then the dereference is undefined.

The id check has a smaller version of the same fault. The length is compared with 36 by a non-fatal check, and the next line reads `e.Id[14]`. For a three-character id, that index lies beyond the string. Making the length check fatal is enough: if the id has the wrong length, there is no meaningful version digit to look at.

The last case is a hang. After unsubscribing, the test calls `fast->Events().Pop(Background())` and expects nothing back. The background context is never done, so if unsubscribing stopped closing the queue and event 13 was not delivered, the reader would wait forever. The message about a closed and drained stream would then never be printed, because the check would never finish.

A deadline alone is not a correct replacement. `Pop` returns an empty optional both when the queue is closed and drained and when its context ends. If I only passed a context with a timeout and kept `EXPECT_FALSE`, a stream left open would pass after the wait, which is worse than hanging. The check therefore has to tell the two apart, and it does so by asking whether the context is done once `Pop` has returned.

I put that into a helper, `Ended`, which returns a googletest assertion result. It waits at most ten seconds and has three outcomes: an event was still delivered, the stream is still open, or the stream has ended. It reads `ctx.Done()` before calling `cancel()`, since cancelling makes the context done and would turn each success into a supposed timeout. On a correct recorder the queue is already closed, so the wait returns at once and the ten seconds matter only on failure.

For the histories I could add a fatal size check before each access, but that leaves the checks as partial as they are now. Comparing whole lists of messages is simpler and stronger. `Messages` extracts the texts in order, `Published` builds the expected texts for a range of numbers, and a list of any length can be compared safely. When they differ, googletest prints both lists, which says more than a wrong first element does.

Take the eviction test with a recorder that returns an empty history. The present line calls `front()` on nothing. The new line compares an empty list with "event 1" to "event 10" and reports the difference. Once event 11 is published, the present lines look at the size, the first message and the last message, so a history with two middle entries swapped passes. The new line expects "event 2" to "event 11" in order, which still covers those three properties.

The full status has a gap of the same sort. With a total of 11, the present check only asks that `GetFullStatus().Events` holds ten entries. A snapshot that wrongly held events 1 to 10, or held the right ones in reverse, would satisfy it. The new check builds one expected list and compares both the history and the snapshot with it. The first expected number is `std::max(1, total - 9)`, which gives 1 for a total of 1 or 10, 2 for 11, and 16 for 25. The snapshot's events are documented as oldest first, so the order is a fair thing to pin down.

For the slow subscriber I keep the size check and then drain the stream without blocking. `Drain` calls `TryPop` until it yields nothing, so an empty stream gives an empty list and no bad dereference. The expected content is events 1 to 10, which is what the comment there already says. Until now only "event 1" was confirmed, so a stream that skipped the wrong events among the later ones could go unnoticed.

Draining also makes the later part more useful. The slow stream is empty when event 13 is published and its subscription is still in place, so it should receive exactly that event. This shows that skipping events while the stream is full does not cut the subscriber off, and that unsubscribing `fast`, repeatedly, and passing null leave `slow` alone. I then unsubscribe `slow` as well and require its stream to end, so the closing behaviour is checked on a stream that has been full as well as on one that kept up.

All of this stays within the tests and uses only calls that the recorder, the queue and the context already offer. The expectations follow from the documented behaviour: ten events per history and per stream, new events skipped when a stream is full, and the stream closed by unsubscribing. I include the standard headers that the helpers and the new comparison need directly. To confirm the failure paths, it would be worth temporarily breaking the close in a local build and checking that `Ended` reports an open stream after its deadline.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/status/status.hpp"
 #include "helpers.hpp"
@@ -13,6 +19,40 @@
                  {{"n", Sprintf("%d", i)}});
 }
 
+// The messages, in order. Whole lists are compared, so that a short or empty
+// one is a reported failure and not an out-of-range read.
+std::vector<std::string> Messages(const std::vector<SystemEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.Message);
+  return out;
+}
+
+// The messages of Publish(s, first) up to Publish(s, last).
+std::vector<std::string> Published(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(Sprintf("event %d", i));
+  return out;
+}
+
+// Takes everything waiting in the subscriber's stream, without blocking.
+std::vector<SystemEvent> Drain(EventSubscription& sub) {
+  std::vector<SystemEvent> out;
+  while (auto e = sub.Events().TryPop()) out.push_back(std::move(*e));
+  return out;
+}
+
+// Whether a reader learns that the stream is closed and drained. Pop returns
+// nothing at the deadline too, so a stream left open is told apart by ctx.
+::testing::AssertionResult Ended(EventSubscription& sub) {
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(10));
+  auto got = sub.Events().Pop(ctx);
+  const bool timedOut = ctx.Done();
+  cancel();
+  if (got) return ::testing::AssertionFailure() << "the stream still delivered: " << got->Message;
+  if (timedOut) return ::testing::AssertionFailure() << "the stream is still open";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Events, EventFields) {
   Status s;
   Time before = Time::Now();
@@ -21,7 +61,7 @@
   auto h = s.GetEventHistory();
   ASSERT_EQ(h.size(), 1u);
   const SystemEvent& e = h[0];
-  EXPECT_EQ(e.Id.size(), 36u);
+  ASSERT_EQ(e.Id.size(), 36u);
   EXPECT_EQ(e.Id[14], '4') << "a version 4 UUID";
   EXPECT_EQ(e.Severity, EventSeverity::CRITICAL);
   EXPECT_EQ(e.Category, EventCategory::SYSTEM);
@@ -42,25 +82,18 @@
     SCOPED_TRACE(total);
     Status s;
     for (int i = 1; i <= total; ++i) Publish(s, i);
-    auto h = s.GetEventHistory();
-    const int want = std::min(total, 10);
-    ASSERT_EQ(h.size(), static_cast<size_t>(want));
-    for (int j = 0; j < want; ++j) {
-      EXPECT_EQ(h[static_cast<size_t>(j)].Message, Sprintf("event %d", total - want + 1 + j));
-    }
-    EXPECT_EQ(s.GetFullStatus().Events.size(), static_cast<size_t>(want));
+    const auto want = Published(std::max(1, total - 9), total);
+    EXPECT_EQ(Messages(s.GetEventHistory()), want);
+    EXPECT_EQ(Messages(s.GetFullStatus().Events), want) << "the snapshot carries the same history";
   }
 }
 
 TEST(Events, EleventhEvictsTheFirst) {
   Status s;
   for (int i = 1; i <= 10; ++i) Publish(s, i);
-  EXPECT_EQ(s.GetEventHistory().front().Message, "event 1");
+  EXPECT_EQ(Messages(s.GetEventHistory()), Published(1, 10));
   Publish(s, 11);
-  auto h = s.GetEventHistory();
-  ASSERT_EQ(h.size(), 10u);
-  EXPECT_EQ(h.front().Message, "event 2");
-  EXPECT_EQ(h.back().Message, "event 11");
+  EXPECT_EQ(Messages(s.GetEventHistory()), Published(2, 11));
 }
 
 TEST(Events, QueueBoundIsConfigurable) {
@@ -92,7 +125,7 @@
   }
   // The slow reader read nothing: it holds the first ten, the rest skipped.
   EXPECT_EQ(slow->Events().Size(), 10u);
-  EXPECT_EQ(slow->Events().TryPop()->Message, "event 1");
+  EXPECT_EQ(Messages(Drain(*slow)), Published(1, 10));
   EXPECT_TRUE(logs.Contains("event stream buffer full, skipping event: "));
   EXPECT_TRUE(logs.Contains("event published: "));
   EXPECT_TRUE(logs.Contains("message:\\\"event 12\\\""));
@@ -101,7 +134,11 @@
   s.UnsubscribeFromEvents(fast);  // idempotent
   s.UnsubscribeFromEvents(nullptr);
   Publish(s, 13);
-  EXPECT_FALSE(fast->Events().Pop(Background())) << "closed and drained: the reader wakes";
+  EXPECT_TRUE(Ended(*fast)) << "closed and drained: the reader wakes";
+  // Skipped events did not end the slow stream: with room again, it receives.
+  EXPECT_EQ(Messages(Drain(*slow)), Published(13, 13));
+  s.UnsubscribeFromEvents(slow);
+  EXPECT_TRUE(Ended(*slow));
 }
 
 TEST(Events, SeverityAndCategoryTexts) {
